The lexer tests can pass although a run goes wrong. In the split test the token and list pools are counted only after the byte-by-byte run, so a token or list lost at a cut goes unseen, because the next reset refills the pools. The stream test leaves out the case whose error skips a message, counts no pools, cuts the stream at one block size and stops at a length mismatch without naming a record. The out-of-memory test leaves the last record of both runs unchecked. These tests should check all of this, and a failure should name the run and the first differing record.

The split test feeds each message of the table to the lexer once per cut position and then once with one byte per block. Each of these runs starts with remote_test_reset, and each compares the records. The two pool counts, however, stand after the byte-by-byte run only, so they describe that run and no other.

The reason is the reset itself. The harness describes remote_test_reset as giving fresh pools, and remote_pools_init fills every pool again in tests. A token that a cut run loses is therefore back in its pool before anything counts it. The message table is walked at every cut position, which is where a mistake in carrying a token from one block to the next would probably show, and yet the loop looks at the records alone.

"RANGE 85\n" serves as an example. Suppose a fault loses one token when the message is cut at 5, while the records still come out as "cmd 38 5500" and "end". Under the present lines the comparison at cut 5 passes, the reset for cut 6 refills the pool, and the final count after the byte-by-byte run is 20, which equals REMOTE_TOKEN_COUNT - 2. With the counts taken inside every run, the run at cut 5 finds 19 where 20 is expected. It then fails with a text that names the message and the cut.

The stream test has a different hole. It builds the whole stream and its expectation, clears both, and builds them again without any case that contains "1E\n". The comment justifies this by saying that "RANGE 1E\n" skips the message after it. That is true of the lexer, but the case is "RANGE 1E\nIDENTIFY?\n", so the skipped message is already part of the case. Its expectation of "err 15 RANGE 1E^10" and "end" accounts for the skip.

When this case stands in the stream, the line feed after IDENTIFY? ends the skip, and the next case, "RANGE 85\n", starts afresh. The present stream goes from the case before it straight to "RANGE 85\n", so nothing checks that the lexer recovers after a skip that swallows a whole message. Under the new lines the stream expects "err 15 RANGE 1E^10", "end", "cmd 38 5500", "end" in that order. A skip that ran one message too far would lose the "cmd 38 5500" record and show up there.

I want one place that performs a run and checks it completely, because the split test and the stream test need the same things. A static function of the fixture, expect_run, resets, feeds the blocks, counts both pools and then compares the records. The alternative is to copy the two pool lines into the cut loop and again into the stream test. That would make three copies of a rule about two held tokens, and whoever adds a fourth kind of run could easily forget it again.

The order inside expect_run matters. The pools are counted directly after remote_test_lex, before any reset, and with EXPECT_EQ so that a wrong count does not hide wrong records. The record comparison comes last and stops at the first difference with ASSERT_EQ. In a stream, one missing record shifts everything behind it, and only the first mismatch tells anything useful.

The comparison also has to remain as strict as the whole-vector comparison that the split test uses now. The size is compared first, and then each record up to the shorter length, so together they demand exactly equal lists. The present stream test stops at ASSERT_EQ on the sizes, which says that a record is missing but not which one. In the new form the size mismatch is reported and the loop still goes on to the first record that differs.

Cutting a text into blocks of a fixed size is also written twice today, once for single bytes and once for 37 bytes. A small function, blocks_of, does both. It makes it cheap to run the stream at 23 bytes as well as at 37, so the block boundaries fall at other points of the messages. I stay with blocks of moderate size on purpose: there are only 22 tokens and 4 lists, remote_token_new and remote_list_new never block, and I do not want this test to depend on how much a very large block can hold in flight.

Putting the skipped case back moves the later 37-byte boundaries of the stream by its 19 bytes. That should not matter, since the records are meant to be independent of where blocks end, and the split test already asserts this for single messages. The expected final count is the same as for a single message: the lexer keeps its current token and context, and all the lists are back in their pool.

The out-of-memory test has a smaller gap of the same sort. It asserts four records and looks at the first three, and in its second half it asserts two records and looks at the first. The unchecked record is the closing "end" each time. If the "end" after "cmd 20" were replaced by a stray error record, the size would still be 4 and the test would pass. I add the two missing comparisons and leave that test otherwise alone. In particular I do not count its pools, because what the lexer holds after a token overflow should be checked in the lexer before a number is fixed here.

No message and no expected record in the table changes, and the lexer itself is not touched. The case with the skip gets a comment saying why it holds two messages, because the wrong conclusion about it is what led to its exclusion. What the tests should pin down afterwards is that a run of the table leaves 20 tokens and 4 lists free wherever its blocks end, that the lexer recovers after a skipped message, and that an out-of-memory message is still closed by "end".

@@ -29,6 +29,8 @@
     {"RANGE  \n", {"err 3 RANGE ^END", "end"}},
     {"RANGE 1.2E 2\n", {"cmd 38 7800", "end"}},
     {"RANGE 1 . 5\n", {"err 15 RANGE 1 .", "end"}},
+    // The line feed is the unexpected byte here, so the message after it is skipped: the case holds
+    // both messages and ends where the skip ends.
     {"RANGE 1E\nIDENTIFY?\n", {"err 15 RANGE 1E^10", "end"}},
     {"RANGE 85\n", {"cmd 38 5500", "end"}},
     {"RANGE 79.99\n", {"err 7 RANGE 79.99^END", "end"}},
@@ -69,28 +71,46 @@
     {"SETUP:PEAKS_OVER 1E2;PEAKS_OVER?\n", {"cmd 93 0000C842", "cmd 94", "end"}},
 };
 
+// The text in blocks of the given size; the last block holds what is left.
+std::vector<std::string> blocks_of(const std::string& text, size_t size)
+{
+    std::vector<std::string> blocks;
+    for (size_t i = 0; i < text.size(); i += size) blocks.push_back(text.substr(i, size));
+    return blocks;
+}
+
 class Lexer : public ::testing::Test {
 protected:
     void SetUp() override { remote_test_reset(); }
+
+    // Runs the blocks from a fresh start and checks the records and the pools. The pools are counted
+    // here because the next reset fills them again and would hide a lost token or list.
+    static void expect_run(const std::vector<std::string>& blocks, const record_list& expected,
+                           const std::string& what)
+    {
+        remote_test_reset();
+        const record_list got = remote_test_lex(blocks);
+        EXPECT_EQ(remote_token_pool_count(), REMOTE_TOKEN_COUNT - 2) << what;   // the current token and context
+        EXPECT_EQ(remote_list_pool_count(), REMOTE_LIST_COUNT) << what;
+        EXPECT_EQ(got.size(), expected.size()) << what;
+        // The first difference is enough: a missing record shifts all that follow.
+        const size_t common = std::min(got.size(), expected.size());
+        for (size_t i = 0; i < common; ++i) {
+            ASSERT_EQ(got[i], expected[i]) << what << ", record " << i;
+        }
+    }
 };
 
 TEST_F(Lexer, MessagesGiveTheirRecordsWhereverTheBlocksSplit)
 {
     for (const lex_case& c : cases) {
         for (size_t cut = 0; cut <= c.message.size(); ++cut) {
-            remote_test_reset();
             std::vector<std::string> blocks;
             if (cut > 0) blocks.push_back(c.message.substr(0, cut));
             if (cut < c.message.size()) blocks.push_back(c.message.substr(cut));
-            EXPECT_EQ(remote_test_lex(blocks), c.expected) << "message " << c.message << " cut at " << cut;
-        }
-        // One byte a block.
-        remote_test_reset();
-        std::vector<std::string> bytes;
-        for (char ch : c.message) bytes.emplace_back(1, ch);
-        EXPECT_EQ(remote_test_lex(bytes), c.expected) << "message " << c.message << " byte by byte";
-        EXPECT_EQ(remote_token_pool_count(), REMOTE_TOKEN_COUNT - 2) << c.message;   // the current token and context
-        EXPECT_EQ(remote_list_pool_count(), REMOTE_LIST_COUNT) << c.message;
+            expect_run(blocks, c.expected, "message " + c.message + " cut at " + std::to_string(cut));
+        }
+        expect_run(blocks_of(c.message, 1), c.expected, "message " + c.message + " byte by byte");
     }
 }
 
@@ -102,20 +122,11 @@
         all += c.message;
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     }
-    // "RANGE 1E\n" skips the message after it: take that message out of the stream's expectation by
-    // sending the stream without it.
-    all.clear();
-    expected.clear();
-    for (const lex_case& c : cases) {
-        if (c.message.find("1E\n") != std::string::npos) continue;
-        all += c.message;
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    }
-    std::vector<std::string> blocks;
-    for (size_t i = 0; i < all.size(); i += 37) blocks.push_back(all.substr(i, 37));
-    record_list got = remote_test_lex(blocks);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << i;
+    // "RANGE 1E\n" skips the message after it, but its case holds that message too, so every case can
+    // stand in the stream. Two block sizes split the stream at different points.
+    for (size_t size : {size_t{23}, size_t{37}}) {
+        expect_run(blocks_of(all, size), expected, "stream in blocks of " + std::to_string(size));
+    }
 }
 
 TEST_F(Lexer, AKeywordLongerThanATokenIsOutOfMemory)
@@ -126,11 +137,13 @@
     EXPECT_EQ(r[0], "err 12 ^Out Of Memory");
     EXPECT_EQ(r[1], "end");
     EXPECT_EQ(r[2], "cmd 20");
+    EXPECT_EQ(r[3], "end");
     // 78 letters still fit: the keyword is then simply unknown.
     remote_test_reset();
     r = remote_test_lex({"SETUP:" + std::string(78, 'A') + "?\n"});
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].substr(0, 6), "err 12") << "the context (capacity 78) overflows first";
+    EXPECT_EQ(r[1], "end");
 }
 
 // ---- Constant tables -------------------------------------------------------------------------------
